Answer an outside close request on a side screen at most once.

When the window manager asks a side screen to close, the request is refused and SluitVerzoek is scheduled for just after the event. Two requests in quick succession schedule it twice. If the program closes the screen through Sluit in between, SluitVerzoek still runs for a screen that is already closed. The way out can then be taken twice.

Requests that arrive before the answer should share one SluitVerzoek call, and a Sluit in between should cancel it. A request made after that answer must still get its own.

A close request from outside takes two steps. closeEvent calls event->ignore(), then uses QTimer::singleShot with a delay of 0 to call SluitVerzoek once the event is over. The delay is deliberate, because SluitVerzoek closes the screen itself and a close cannot nest. What is missing is any record that an answer is already on its way, so the gap between refusing the request and answering it is unguarded.

Two things can go wrong in that gap. A second request can arrive before the first answer has run, for example when Alt+F4 is pressed twice while the program is busy, and each request schedules its own call. The program can also call Sluit, from a button or a timer. Sluit sets doorProgramma_ and closes the screen, but it does nothing about the scheduled call. Having `this` as the context object only helps if the screen is destroyed, and a closed screen can still exist.

Take two calls to close() from outside, followed by one pass of the event loop. Today two lambdas are queued and SluitVerzoek runs twice. With the change, the first request marks the screen as waiting, the second sees the mark and returns after its ignore(), and SluitVerzoek runs once. Now take one outside request, then Sluit(), then the event loop. Today SluitVerzoek runs once, after the screen has closed. With the change, Sluit clears the mark, the lambda finds it cleared and returns, so the count is zero. A single request with nothing in between gives one call both before and after.

The consequence depends on what each screen does in SluitVerzoek, and that still has to be checked per screen. It is meant to be the screen's own way out, so it probably leads on to another screen or ends the run. Doing that a second time, or on behalf of a screen the player has already left, is wrong in either case. I would rather settle this in the shared base than have each screen defend itself.

The mark has to live on the screen object, since several side screens can exist at once and a static variable in this source would mix them up. A private bool member would be the usual choice, but it means changing the class declaration, and this fix does not need that. A dynamic property on the widget gives the same per-object state and disappears with it. Two small local functions read and write it, so the property name stands in one place. They need QVariant for toBool, hence the extra include.

I considered having the lambda check isVisible() instead. That would catch the call that arrives after Sluit, but two requests on a screen whose SluitVerzoek leaves it open would still both be answered. It would also silently drop a request to a screen that was never shown, which gets an answer today. A reusable QTimer child would work too, with Sluit stopping it, but it replaces the scheduling call that is there now. Keeping singleShot with delay 0 and `this` as context leaves the moment of the answer and the protection against destruction as they are.

The order inside the lambda matters. The mark is cleared before SluitVerzoek runs, so a request that arrives while SluitVerzoek is busy, or after a SluitVerzoek that leaves the screen open, counts as a new one. There is also the case where a screen is closed by Sluit, shown again and asked to close before the old lambda has run. Two lambdas are then queued with one mark set: the first answers and clears it, the second does nothing. That is still exactly one answer. Clearing the mark in Sluit when no request is waiting has no effect on the close itself.

A test can use a small subclass that counts its SluitVerzoek calls. It should pin down one call for two requests before the event loop runs, none when Sluit follows a request, and a second call for a request made after the first was answered. The comment at the top of the source also has to say that waiting requests share one answer and that Sluit cancels it.

@@ -3,7 +3,8 @@
  * and fonts from fixed design measures. The first resize that finds controls records the design
  * size and hands the controls to a Schaal, and from then on resizing refits them to the window.
  * Closing runs along two paths, told apart by one flag: Sluit lets the close through, while a
- * request from outside is refused and passed to SluitVerzoek. Enter and Escape are caught by an
+ * request from outside is refused and passed to SluitVerzoek. That call comes later and answers
+ * every request made until then; a Sluit in between cancels it. Enter and Escape are caught by an
  * event filter on the screen and its controls, which is installed once, so the controls must exist
  * by then.
  */
@@ -19,12 +20,30 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 #include "ui/beelden.h"
 
 namespace velvik {
+
+namespace {
+
+// The property that marks a screen with an unanswered close request: set when a request from
+// outside is refused, cleared when SluitVerzoek answers it or Sluit closes the screen first.
+constexpr char VerzoekEigenschap[] = "velvikSluitVerzoekWacht";
+
+bool VerzoekWacht(const QWidget* scherm) {
+  // A screen that never had a request lacks the property, which reads as false.
+  return scherm->property(VerzoekEigenschap).toBool();
+}
+
+void ZetVerzoekWacht(QWidget* scherm, bool wacht) {
+  scherm->setProperty(VerzoekEigenschap, wacht);
+}
+
+}  // namespace
 
 void ToonGemaximaliseerd(QWidget* venster) {
   QScreen* scherm = venster->screen();
@@ -178,6 +197,9 @@
 }
 
 void ZijScherm::Sluit() {
+  // A request still waiting gets its close here; answered later, it would take the way out of a
+  // screen that has already been left.
+  ZetVerzoekWacht(this, false);
   // close() calls closeEvent before it returns, so the flag covers just this one close.
   doorProgramma_ = true;
   close();
@@ -192,8 +214,17 @@
   // A request from outside is refused and answered by the screen's own way out, which closes
   // the screen itself; it runs once this event is over, since a close cannot nest.
   event->ignore();
+  // While an earlier request waits, its answer serves this one as well.
+  if (VerzoekWacht(this)) return;
+  ZetVerzoekWacht(this, true);
   // With `this` as context the call is dropped if the screen is destroyed first.
-  QTimer::singleShot(0, this, [this] { SluitVerzoek(); });
+  QTimer::singleShot(0, this, [this] {
+    // Sluit came first: there is nothing left to answer.
+    if (!VerzoekWacht(this)) return;
+    // Cleared before the call, so a request made during or after it counts as a new one.
+    ZetVerzoekWacht(this, false);
+    SluitVerzoek();
+  });
 }
 
 void ZijScherm::ZetStandaardKnop(QPushButton* knop) {
